The rhombus, hexagon and slanted band elements are worked out separately for paths and for region corner points, and the hexagon and slants once more for vertical bands. A change to how deep a hexagon point or a slant goes must therefore be repeated in up to three places, and a missed one makes a drawn element disagree with its region or with its vertical counterpart. Each of these shapes should have its geometry stated once and used for all its forms. Every path and corner list must keep its present coordinates, starting corner and direction, including integer halves truncated towards zero.

The shape code here answers one question several times: where the corners of a band element lie. AddHexagonHPath works it out in floats for a horizontal band, AddHexagonVPath does so again with the axes exchanged, and HexagonRegionPoints does it a third time in integers. The two slants follow the same pattern, because AddSlantDownPath and AddSlantUpPath are the vertical counterparts of AddSlantLeftPath and AddSlantRightPath. The rhombus has one float version and one integer version.

Nothing ties these versions together. The hexagon's rule, that a point is half the depth long and stops at the middle, is written as a min and max pair in each of the three functions, with different variable names and, in the integer one, a different argument order. If someone makes the points shallower, they have to find all three. A missed one still compiles and still draws a plausible hexagon, but the region no longer matches the path.

That mismatch would matter, because TFeldLinie uses both families for the same element kinds: it adds the paths for horizontal and vertical lines, and it unites the regions for the same codes. So I want one corner list per shape, with the float and integer forms both fed from it.

The obstacle is that the two forms do not halve alike. The float code takes x + w / 2, while the integer code takes (Left + Right) / 2 with truncation towards zero. For Left -3 and Right 0 the integer middle is -1, whereas Left plus half the width would give -3 + 1, which is -2. If a shared template derived the middle itself, one of the two forms would change. The existing test for the rhombus of -3, 0, 0, 4 expects -1 there, so this is not just a matter of taste.

I therefore keep the arithmetic that differs apart from the geometry that does not. A small template struct, TElementBox, holds the ends, the edges, both middles, the depth and half the depth. PathBox fills it in floats with exactly the expressions the path functions use now, and RegionBox fills it in integers with the truncated sums. The corner templates then read only those members and never halve anything themselves.

The simpler alternative is to compute everything in float and round for the regions. I reject it because rounding is not truncation: an odd middle such as 2.5 would have to be cut rather than rounded, and large coordinates would lose digits in a float. Converting the integer rectangle to x, y, w, h and calling the path version has the same flaw. Two instantiations of one template avoid both problems.

For vertical bands I can pass the box with its axes exchanged, as PathBox(y, x, h, w), and swap X and Y of each resulting corner. A swap of axes is a mirror, however, so it also reverses the direction in which the outline runs. Filling a single polygon would not show this, but the direction can matter once several figures share a path or a pen follows it, so I do not want it to change silently. Turned therefore keeps corner 0 in place and reverses the rest, by writing corner i to position (N - i) % N.

The vertical hexagon at x 0, y 0, w 10, h 40 shows that this works. Today s is 5 and t is 35, and the polygon is (5, 0), (10, 5), (10, 35), (5, 40), (0, 35), (0, 5). With the new code the box has From 0, To 40, Mid 20, Near 0, Far 10, Axis 5 and Half 5. The horizontal list is then (0, 5), (5, 0), (35, 0), (40, 5), (35, 10), (5, 10). Swapping the coordinates and reversing all but the first corner gives (5, 0), (10, 5), (10, 35), (5, 40), (0, 35), (0, 5), the same list in the same order.

The slants need the right pairing. Turning the left slant, whose far edge is shifted, gives (x, y), (x + w, y + w), (x + w, y + h + w), (x, y + h), which is what AddSlantDownPath adds now. Turning the right slant, whose near edge is shifted, gives the AddSlantUpPath list starting at (x, y + w). I name the two templates after the edge that moves, SlantNearCorners and SlantFarCorners, because left and right mean nothing for a vertical band.

On the integer side I take the rectangle 0, 0, 101, 41. The present code gets m 20, h 20 and c 50, hence a 20 and b 81, and returns (0, 20), (20, 0), (81, 0), (101, 20), (81, 41), (20, 41). RegionBox gives Axis 20, Half 20 and Mid 50, and the shared hexagon template produces the same six points. In floats the same rectangle has a half depth of 20.5, so its path bends at 20.5 and 80.5, as it does now. This difference between path and region already exists, and I leave it alone.

For the floats I also keep the order of evaluation. The sum x + w + h is formed as To + Depth, where To is already x + w, and x + w - h / 2 becomes To - Half, so each step adds the same operands in the same order. The min and max calls keep the float code's argument order with the middle first; for integers the order makes no difference. An element narrower than its depth still has both bends at Mid and so still becomes a rhombus. The float slants still reach beyond the rectangle by the full depth.

AddClosed then has no job left. It copies an initializer list into a vector only to hand that vector to AddPolygon, which takes a span of const points. A std::array converts to such a span directly, even as a temporary, because the span is used only during the call. The header array is already included, and I add cstddef for std::size_t. The region functions must still return vectors, so a short ToPoints copies the array into one.

The explanatory comments have to move with the arithmetic. The remark on truncation belongs in RegionBox, and the worked hexagon numbers belong at the one template that now holds the rule. The comments on the right and downward slants describe the resulting shapes, which do not change, so they can stay in their functions. The summary at the top of the file should say that the corners are stated once, since that is what a later maintainer needs to know before touching a shape.

No signature changes, so callers compile as before and get the same points. Tests should compare complete corner lists and not just bounds: each vertical path against its present list, including the first corner and the direction, and the region points for an odd rectangle and for one with negative coordinates. A hexagon narrower than its depth is worth a case in each of its forms, because there both bends must meet at the middle.

@@ -1,8 +1,10 @@
 /*
  * Builds the same few shapes in two forms: as float polygons added to a path, and as regions made
- * from integer corner points. The region functions first compute logical corners, then map and
- * round each one to device units in PolygonRegion; the ellipse alone goes by its mapped bounding
- * rectangle. The remaining functions are independent helpers for sizes, angles and field kinds.
+ * from integer corner points. The rhombus, the hexagon and both slants state their corners once,
+ * for a horizontal band, in templates that serve either form; vertical bands swap the axes. The
+ * region functions first compute logical corners, then map and round each one to device units in
+ * PolygonRegion; the ellipse alone goes by its mapped bounding rectangle. The remaining functions
+ * are independent helpers for sizes, angles and field kinds.
  * Nothing here keeps state between calls.
  */
 #include "document/FeldRoutines.h"
@@ -17,15 +19,93 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Expects the corners in order around the outline, since AddPolygon joins neighbours and links the
+// The rectangle of one element as a horizontal band sees it: From and To are its ends along the
+// band, Near and Far its edges across it. Mid lies between the ends and Axis between the edges.
+// Both are stored, not derived by the corner functions, because floats and integers halve
+// differently; see PathBox and RegionBox.
+template <typename T>
+struct TElementBox
+{
+    T From, To, Mid;
+    T Near, Far, Axis;
+    // The extent across the band, and half of it.
+    T Depth, Half;
+};
+
+// The box of a path element. A horizontal band passes x, y, w, h. A vertical one passes y, x, h, w
+// and brings the corners back with Turned.
+TElementBox<float> PathBox(float along, float across, float length, float depth)
+{
+    return {along, along + length, along + length / 2,
+        across, across + depth, across + depth / 2,
+        depth, depth / 2};
+}
+
+// The box of a region element, in whole logical units.
+TElementBox<int> RegionBox(const TRect& r)
+{
+    const int depth = r.Bottom - r.Top;
+    // Truncation makes an odd middle lean towards the origin, not to a fixed side: 0 and 5 give 2,
+    // -5 and 0 give -2.
+    return {r.Left, r.Right, (r.Left + r.Right) / 2,
+        r.Top, r.Bottom, (r.Top + r.Bottom) / 2,
+        depth, depth / 2};
+}
+
+// The corner functions take the point type P, TGPPointF for paths and TPoint for regions. They
+// list the corners in order around the outline, since AddPolygon joins neighbours and links the
 // last to the first.
-void AddClosed(TGPGraphicsPath& path, std::initializer_list<TGPPointF> points)
-{
-    const std::vector<TGPPointF> v(points);
-    path.AddPolygon(v);
+template <typename P, typename T>
+std::array<P, 4> RhombusCorners(const TElementBox<T>& box)
+{
+    return {{{box.Mid, box.Near}, {box.To, box.Axis}, {box.Mid, box.Far}, {box.From, box.Axis}}};
+}
+
+template <typename P, typename T>
+std::array<P, 6> HexagonCorners(const TElementBox<T>& box)
+{
+    // The points at both ends are half the depth long, so their sides run at 45 degrees: a box
+    // from 0 to 40 with depth 10 bends at 5 and 35. When the box is shorter than it is deep, both
+    // bends stop at the middle and the shape becomes a rhombus instead of crossing itself.
+    const T s = std::min(box.Mid, box.From + box.Half);
+    const T t = std::max(box.Mid, box.To - box.Half);
+    return {{{box.From, box.Axis}, {s, box.Near}, {t, box.Near}, {box.To, box.Axis}, {t, box.Far}, {s, box.Far}}};
+}
+
+// The slant whose near edge is shifted along the band by the depth.
+template <typename P, typename T>
+std::array<P, 4> SlantNearCorners(const TElementBox<T>& box)
+{
+    return {{{box.From + box.Depth, box.Near}, {box.To + box.Depth, box.Near}, {box.To, box.Far}, {box.From, box.Far}}};
+}
+
+// The slant whose far edge is shifted along the band by the depth.
+template <typename P, typename T>
+std::array<P, 4> SlantFarCorners(const TElementBox<T>& box)
+{
+    return {{{box.From, box.Near}, {box.To, box.Near}, {box.To + box.Depth, box.Far}, {box.From + box.Depth, box.Far}}};
+}
+
+// The corners of a vertical band's element, from those of a box with the axes exchanged. Swapping
+// the axes mirrors the outline, so all corners but the first are also reversed; the outline then
+// runs the same way round as that of a horizontal element.
+template <std::size_t N>
+std::array<TGPPointF, N> Turned(const std::array<TGPPointF, N>& corners)
+{
+    std::array<TGPPointF, N> turned;
+    for (std::size_t i = 0; i < N; ++i)
+        turned[(N - i) % N] = TGPPointF(corners[i].Y, corners[i].X);
+    return turned;
+}
+
+template <std::size_t N>
+std::vector<TPoint> ToPoints(const std::array<TPoint, N>& corners)
+{
+    return std::vector<TPoint>(corners.begin(), corners.end());
 }
 
 // a * b / c rounded half away from zero, in 64 bits.
@@ -42,78 +122,62 @@
 
 void AddRhombusPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
-    AddClosed(path, {{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}});
+    path.AddPolygon(RhombusCorners<TGPPointF>(PathBox(x, y, w, h)));
 }
 
 void AddHexagonHPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
-    // The points at both ends are half the height long, so their sides run at 45 degrees: x 0, w
-    // 40, h 10 gives s 5 and t 35. When w is less than h, both stop at the middle and the shape
-    // becomes a rhombus instead of crossing itself.
-    const float s = std::min(x + w / 2, x + h / 2);
-    const float t = std::max(x + w / 2, x + w - h / 2);
-    AddClosed(path, {{x, y + h / 2}, {s, y}, {t, y}, {x + w, y + h / 2}, {t, y + h}, {s, y + h}});
+    path.AddPolygon(HexagonCorners<TGPPointF>(PathBox(x, y, w, h)));
 }
 
 void AddHexagonVPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
-    // The horizontal rule with the axes swapped: y 0, w 10, h 40 gives s 5 and t 35.
-    const float s = std::min(y + h / 2, y + w / 2);
-    const float t = std::max(y + h / 2, y + h - w / 2);
-    AddClosed(path, {{x + w / 2, y}, {x + w, s}, {x + w, t}, {x + w / 2, y + h}, {x, t}, {x, s}});
+    // The horizontal rule with the axes swapped: y 0, w 10, h 40 bends at 5 and 35 down the sides.
+    path.AddPolygon(Turned(HexagonCorners<TGPPointF>(PathBox(y, x, h, w))));
 }
 
 void AddSlantRightPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
     // The top edge is shifted right by the height: x 0, w 20, h 10 runs from 10 to 30 at the top
     // and 0 to 20 at the bottom.
-    AddClosed(path, {{x + h, y}, {x + w + h, y}, {x + w, y + h}, {x, y + h}});
+    path.AddPolygon(SlantNearCorners<TGPPointF>(PathBox(x, y, w, h)));
 }
 
 void AddSlantLeftPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
-    AddClosed(path, {{x, y}, {x + w, y}, {x + w + h, y + h}, {x + h, y + h}});
+    path.AddPolygon(SlantFarCorners<TGPPointF>(PathBox(x, y, w, h)));
 }
 
 void AddSlantDownPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
     // The right edge is lowered by the width: y 0, w 10, h 20 spans 0 to 20 on the left and 10 to
     // 30 on the right.
-    AddClosed(path, {{x, y}, {x + w, y + w}, {x + w, y + h + w}, {x, y + h}});
+    path.AddPolygon(Turned(SlantFarCorners<TGPPointF>(PathBox(y, x, h, w))));
 }
 
 void AddSlantUpPath(TGPGraphicsPath& path, float x, float y, float w, float h)
 {
-    AddClosed(path, {{x, y + w}, {x + w, y}, {x + w, y + h}, {x, y + h + w}});
+    path.AddPolygon(Turned(SlantNearCorners<TGPPointF>(PathBox(y, x, h, w))));
 }
 
 std::vector<TPoint> RhombusRegionPoints(const TRect& r)
 {
-    // Truncation makes an odd middle lean towards the origin, not to a fixed side: 0 and 5 give 2,
-    // -5 and 0 give -2.
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    return {{cx, r.Top}, {r.Right, cy}, {cx, r.Bottom}, {r.Left, cy}};
+    return ToPoints(RhombusCorners<TPoint>(RegionBox(r)));
 }
 
 std::vector<TPoint> HexagonRegionPoints(const TRect& r)
 {
-    // Here h is half the height. A rectangle 0, 0, 40, 10 gives a 5 and b 35; one only 6 wide
-    // gives 3 for both, the rhombus case again.
-    const int m = (r.Top + r.Bottom) / 2, h = (r.Bottom - r.Top) / 2, c = (r.Left + r.Right) / 2;
-    const int a = std::min(r.Left + h, c), b = std::max(r.Right - h, c);
-    return {{r.Left, m}, {a, r.Top}, {b, r.Top}, {r.Right, m}, {b, r.Bottom}, {a, r.Bottom}};
+    return ToPoints(HexagonCorners<TPoint>(RegionBox(r)));
 }
 
 std::vector<TPoint> SlantRightRegionPoints(const TRect& r)
 {
-    const int d = r.Bottom - r.Top;
-    return {{r.Left + d, r.Top}, {r.Right + d, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    return ToPoints(SlantNearCorners<TPoint>(RegionBox(r)));
 }
 
 std::vector<TPoint> SlantLeftRegionPoints(const TRect& r)
 {
-    const int d = r.Bottom - r.Top;
-    return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right + d, r.Bottom}, {r.Left + d, r.Bottom}};
+    return ToPoints(SlantFarCorners<TPoint>(RegionBox(r)));
 }
 
 namespace {
